The history tests check that old runs are removed, but not that a removal spares the runs it should leave alone. There is no case where a journal holds exactly as many runs as `--keep-runs` allows, and none where `--prune-before` names the very day the runs started. An off-by-one at either limit would silently delete a school's history while the tests still pass. Please cover both limits by checking that the view counts of both runs are still in `history` afterwards. Also check that a real day written as 2024/01/01 is refused with the usual date message.

Removing runs from the journal cannot be undone, so the tests should say what stays as firmly as what goes. The present `--keep-runs` check makes a third run that keeps two, then expects five cells in the heading of `history`: title, date, two runs and address. In that case one run has to go, so the check says nothing about a journal that is exactly at the limit.

The gap matters because a plausible mistake fits through it. Suppose the program dropped the oldest run whenever `--keep-runs` is given, without comparing the count with the limit. Three runs would become two and the present check would pass. With two runs and a limit of 2, the same mistake would leave one run. An article read 5 times and then 8 times would lose its 5, and its row would have four cells instead of five. The new test expects title, date, "5", "8" and address, so it would fail there.

The date option has a similar limit. `--prune-before` says before, so a run that started today should survive a removal before today. A comparison that included the day itself would delete both runs, and `history` would then exit with 1, as it does for a school without articles. The new test requires exit code 0 and both counts after that removal, so this mistake would show as well.

To give a run the `--keep-runs` option, the test needs more than the fixture's `run()` accepts today, since it takes only the output folder. The third run works around this by spelling out the whole command line again, including the journal, the `--resolve` value and the school's address. I prefer to give `run()` an optional list of further options rather than write a second copy of that call. The default is an empty list, so a call that passes only the folder sends the same arguments as before. The third run can then use the helper too. It gains `--rows` that way, which only adds printed rows, and that check looks at nothing but the exit code.

Both limits fit in one test, because the second starts from the state the first should leave. A small lambda reads the `history` table and checks the article's row, and it is called after each step with a trace that names the option. Checking the cells rather than only their number proves that the counts belong to the right runs. It also avoids comparing two whole outputs, which could differ for reasons unrelated to removal, such as the date changing between the calls.

Midnight needs some care. If the test asked for today's date after the runs, a run started just before midnight would rightly count as older and be deleted. I therefore take the date before the first run. Both runs then start on that day or later, whatever the clock does meanwhile. This assumes that the program compares local start times with local midnight. That is probably so, since `local_clock.h` reads a `YYYY-MM-DD` date as 00:00 local time.

I am cautious about the exit code of a removal that finds nothing to remove. It is probably 0, but no check here establishes it, and I do not want to fix a result that I only infer. The test therefore requires that the code is not 2, the code that the mistakes test expects for a bad command line. That shows the date was accepted, and the table check that follows shows the outcome that matters.

The last part belongs to the same option. The mistakes test passes 2024-02-30, which has the right shape but is no real day. The opposite case is absent: 2024/01/01 is a real day in the wrong shape. A lenient reader of dates would accept it and start deleting. It should give exit code 2 and the message that `--prune-before` needs a date YYYY-MM-DD, and the existing loop already checks both for each case. The comment above the cases should explain both dates.

@@ -139,12 +139,13 @@
   }
 
   // The journal is the same for each call while `out` differs, so the runs share a history but
-  // write to separate folders.
-  CommandResult run(const std::string& out) {
-    return run_cli(
-        {"run", "--rows", "--journal", journal_.string(), "--out", (folder_ / out).string(),
-         "--resolve", HOST + ":" + std::to_string(port_) + ":127.0.0.1"},
-        SCHOOL + " http://" + HOST + ":" + std::to_string(port_) + "/\n");
+  // write to separate folders. `more` holds further options for this run alone.
+  CommandResult run(const std::string& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "run",       "--rows", "--journal", journal_.string(), "--out", (folder_ / out).string(),
+        "--resolve", HOST + ":" + std::to_string(port_) + ":127.0.0.1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(args, SCHOOL + " http://" + HOST + ":" + std::to_string(port_) + "/\n");
   }
 
   LoopbackServer site_;
@@ -304,12 +305,7 @@
               ElementsAre(title(2), day_before_today(0), "9", "-", ::testing::_));
 
   // A third run that keeps two runs leaves the second and itself.
-  ASSERT_EQ(run_cli({"run", "--keep-runs", "2", "--journal", journal_.string(), "--out",
-                     (folder_ / "third").string(), "--resolve",
-                     HOST + ":" + std::to_string(port_) + ":127.0.0.1"},
-                    SCHOOL + " http://" + HOST + ":" + std::to_string(port_) + "/\n")
-                .exit_code,
-            0);
+  ASSERT_EQ(run("third", {"--keep-runs", "2"}).exit_code, 0);
   const CommandResult kept = run_cli({"history", SCHOOL, "--journal", journal_.string()});
   // Title, date, two runs and address make five cells; a third run would make six.
   EXPECT_THAT(cells_of(lines_of(kept.out)[0]), ::testing::SizeIs(5)) << kept.out;  // two runs
@@ -339,15 +335,43 @@
   EXPECT_THAT(empty.err, HasSubstr("holds no article of " + SCHOOL));
 }
 
+TEST_F(HistoryCommandTest, ARemovalLeavesTheRunsThatAreJustWithinItsLimit) {
+  // Taken before the first run, so both runs start on this day or later, even around midnight.
+  const std::string today = day_before_today(0);
+  publish({{1, "/info/1.htm"}}, {{1, 5}});
+  ASSERT_EQ(run("first").exit_code, 0);
+  publish({{1, "/info/1.htm"}}, {{1, 8}});
+  // With itself the second run makes two, exactly as many as may stay.
+  ASSERT_EQ(run("second", {"--keep-runs", "2"}).exit_code, 0);
+
+  const auto expect_both_runs = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    const CommandResult table = run_cli({"history", SCHOOL, "--journal", journal_.string()});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const std::vector<std::string> lines = lines_of(table.out);
+    ASSERT_GE(lines.size(), 2u) << table.out;
+    EXPECT_THAT(cells_of(lines[1]), ElementsAre(title(1), ::testing::_, "5", "8", ::testing::_));
+  };
+  expect_both_runs("--keep-runs 2");
+
+  // The day itself is not before the day, so there is nothing to remove. Exit code 2 would mean
+  // that the command line was refused and no removal was tried.
+  const CommandResult pruned =
+      run_cli({"history", "--prune-before", today, "--journal", journal_.string()});
+  EXPECT_NE(pruned.exit_code, 2) << pruned.err;
+  expect_both_runs("--prune-before " + today);
+}
+
 TEST(HistoryCommand, MistakesAreReportedWithTheUsage) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // 2024-02-30 has the right shape but is no real day, so the check has to cover the calendar as
-  // well as the pattern.
+  // 2024-02-30 has the right shape but is no real day, and 2024/01/01 is a real day in the wrong
+  // shape, so the check has to cover the calendar as well as the pattern.
   const std::vector<Case> cases = {
       {{"history"}, "no SCHOOL given"},
+      {{"history", "--prune-before", "2024/01/01"}, "--prune-before needs a date YYYY-MM-DD"},
       {{"history", "--prune-before", "2024-02-30"}, "--prune-before needs a date YYYY-MM-DD"},
       {{"history", "学校A", "--prune-before", "2024-01-01"}, "--prune-before goes alone"},
       {{"history", "学校A", "--since", "-3"}, "--since needs a number of days"},
